The cloud destination tests use a stand-in drive that notes an upload or download but ignores its content, so a backup file that comes back empty or with the wrong time would go unnoticed. The tests should show that a file sent to the service returns with the same bytes and modification time, and that fetching it after its removal is reported as a missing entry. They should also pin which drive call each kind of removal and a file rename makes, and that a connection needing an interactive sign-in fails with the session-expired message naming the service.

The weak point is StubDrive. Its Upload leaves the source device and the modification time unnamed, and it only appends a line with the path and the size. Its Download appends a line, writes nothing to the sink and returns an invalid QDateTime. With such a drive, a test can tell that a transfer was requested, but not that the right data moved.

That matters because the content and the time are what a backup is for. CloudDrive documents that the time passed to Upload is the one the service keeps as the file's own and that Download gives it back. If the session passed the wrong device, a device at the wrong position or the time of another file, the present stub would record exactly the same line as for a correct transfer.

Take a local file of 5000 bytes sent to Docs/report.bin. Under the present lines the stub records "upload /Docs/report.bin 5000", which shows the size argument and nothing about the bytes. A download of the same path records "download /Docs/report.bin", leaves the sink without a single byte from the drive, and returns an invalid time. A test built on that could only compare strings that the stub itself composed.

With the new lines, the same upload reads up to 5000 bytes from the source and stores them with the time under "/Docs/report.bin". The download finds that entry, writes its content to the sink and returns the stored time. The test can then compare what the service holds with the original, and compare the restored local file with the original as well. Both comparisons are needed, because an error on the way out and an error on the way back have different causes.

The stored files belong to the fixture, and the drive only gets a pointer to them. This follows how calls already works: the factory creates a drive for each connection and hands it the address of the fixture's list. A map inside the drive would be out of the test's reach once the connector owns the drive, and it would vanish with the connection. The pointer has to be set before any call, so the comment above StubDrive states this for both members.

Once the stub holds files, a download of an unknown path needs a defined answer. The CloudDrive contract says that a missing item raises CloudItemMissing, so the stub raises that. Returning an invalid time, as now, would imitate a successful download from a service that keeps no times, which is a different situation. RemoveFile also has to drop the entry, otherwise a removed file would still be downloadable. QMap::remove does nothing for an absent key, which matches the rule that removing a missing file is no error.

This gives one natural sequence for the first test: send the file, bring it back, remove it and ask for it again. The last request should return orERROR_RemoteAccess and set entryMissing in LastFileOperationOutcome. Callers use that flag to tell "not there" from "could not be read", for example for the remote job file, so the distinction deserves a check. I also check that the flag is false after the successful download, so that a value that is always true would not pass. The missing request passes false for LogError, because the job describes this outcome as available even when errors are not logged.

The modification time needs some care. A freshly written file has a time close to now, so a session that stamped the current time could pass by accident. I therefore set the source's time to a fixed moment, 1700000000 seconds after the epoch, before sending it. I compare whole seconds on both sides, since a service or a file system may keep less than millisecond precision, and the time zone of a QDateTime does not affect that number.

For the content, I use Pattern from the storage test helpers, because its bytes vary and a shifted or repeated block is likely to show. The comparison is wrapped in EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print dozens of raw byte values from each side. The restored file gets a different local name from the source, so the check cannot succeed merely because the original is still in place.

Removal is the second area. The drive has three deletion methods with very different consequences: RemoveFile for a file, RemoveEmptyFolder, which must refuse a folder that still holds something, and RemoveTree, which deletes everything below the path. Confusing the last two would delete data that should stay. The stub already writes distinct words for them, "rm", "rmdir" and "rmtree", so a small table of operations and expected lines is enough. Clearing calls before each operation lets the check demand exactly one call.

The file rename fits the same table. FileOperation takes the new path first and the existing path second, and the drive expects the existing service path and only the new name. For "Docs/new" and "Docs/old" the expected line is therefore "rename /Docs/old new". If the two arguments were swapped, the line would read "rename /Docs/new old", so this one case catches the mistake.

The third area is authorization. CloudDriveSetup carries authorizationNeeded, which a drive calls when it would need an interactive sign-in and which raises the session-expired message. The present factory never passes it on to the stub, and CheckAccess can only throw a text chosen by the test. Setting accessError to a session-expired text would prove only that a text is forwarded. Calling the supplied function from CheckAccess exercises the message that the connector itself provides.

The factory hands the function over only when the fixture asks for it, so by default CheckAccess behaves as it does today. The new test checks that the error line begins with "ERROR: The cloud session has expired" and contains "DropBox". I leave the rest of the sentence out, because its exact wording is not what this test is about. It also checks that the access test is the only drive call, that a later folder creation returns orERROR_RemoteAccess, and that the same job connects to "Docs" once no sign-in is needed. That last step guards against a failed connection leaving the job unusable.

The recorded lines for all existing calls keep their wording, so expectations on them are unaffected. The opening comment lists what the tests cover, so it has to name the transfers, the removals and the missing sign-in too. QFile, QFileInfo, QMap and QDateTime are now used directly, so I include their headers explicitly. Nothing outside the tests needs to change: each new expectation rests on behaviour that the connector, session and job interfaces already promise.

@@ -1,13 +1,19 @@
 // The cloud connector and session over a drive of the test's own: the job
-// folder from the subfolder, the service paths, a failing access test, and
-// the refresh token that goes back to its file only when the run changed it.
+// folder from the subfolder, the service paths, a file sent and brought back,
+// the removals and the file rename, a failing access test, a missing sign-in,
+// and the refresh token that goes back to its file only when the run changed
+// it.
 #include "cloud/tokenfile.h"
 #include "platform/folders.h"
 #include "storage/cloudconnector.h"
 #include "storagetestutil.h"
 #include "support/processstate.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,29 +21,50 @@
 
 namespace {
 
-// Records each call it gets as one line of text in the fixture's list, which `calls` must point to
-// before any call. A non-empty accessError makes CheckAccess throw.
+// A file as the stub service holds it.
+struct StubFile {
+    QByteArray content;
+    QDateTime modified;
+};
+
+// Records each call it gets as one line of text in the fixture's list and keeps the uploaded files
+// in the fixture's map, by service path. `calls` and `files` must point to them before any call.
+// A non-empty accessError makes CheckAccess throw; a set authorizationNeeded is called by it first.
 struct StubDrive : CloudDrive {
     QStringList *calls = nullptr;
+    QMap<QString, StubFile> *files = nullptr;
+    std::function<void()> authorizationNeeded;
     QString token;
     QString accessError;
 
     void CheckAccess() override
     {
         calls->append(QStringLiteral("check"));
+        if (authorizationNeeded)
+            authorizationNeeded();
         if (!accessError.isEmpty())
             throw QvError(accessError);
     }
-    void Upload(QIODevice *, qint64 size, const QString &path, const QDateTime &, const CloudDriveProgress &) override
+    void Upload(QIODevice *source, qint64 size, const QString &path, const QDateTime &modified,
+                const CloudDriveProgress &) override
     {
         calls->append(QStringLiteral("upload %1 %2").arg(path).arg(size));
-    }
-    QDateTime Download(const QString &path, QIODevice *, const CloudDriveProgress &) override
+        files->insert(path, StubFile{source->read(size), modified});
+    }
+    QDateTime Download(const QString &path, QIODevice *sink, const CloudDriveProgress &) override
     {
         calls->append(QStringLiteral("download ") + path);
-        return {};
-    }
-    void RemoveFile(const QString &path) override { calls->append(QStringLiteral("rm ") + path); }
+        const auto file = files->constFind(path);
+        if (file == files->constEnd())
+            throw CloudItemMissing(QStringLiteral("no such file"));
+        sink->write(file->content);
+        return file->modified;
+    }
+    void RemoveFile(const QString &path) override
+    {
+        calls->append(QStringLiteral("rm ") + path);
+        files->remove(path);
+    }
     void RemoveEmptyFolder(const QString &path) override { calls->append(QStringLiteral("rmdir ") + path); }
     void RemoveTree(const QString &path) override { calls->append(QStringLiteral("rmtree ") + path); }
     void CreateFolder(const QString &path) override { calls->append(QStringLiteral("mkdir ") + path); }
@@ -72,6 +99,9 @@
             seen = setup;
             auto drive = std::make_unique<StubDrive>();
             drive->calls = &calls;
+            drive->files = &files;
+            if (signInNeeded)
+                drive->authorizationNeeded = setup.authorizationNeeded;
             // A null nextToken leaves the drive holding the token it was set up with.
             drive->token = nextToken.isNull() ? setup.refreshToken : nextToken;
             drive->accessError = accessError;
@@ -88,6 +118,8 @@
     CloudDriveSetup seen;
     QString nextToken;   // what the drive holds at the end of the run
     QString accessError; // the access test's failure
+    bool signInNeeded = false;     // the access test asks for an interactive sign-in
+    QMap<QString, StubFile> files; // what the service holds, by service path
 };
 
 TEST_F(CloudConnectorTest, TheJobFolderAndTheServicePathsComeFromTheSubfolder)
@@ -120,6 +152,58 @@
     EXPECT_EQ(job->CurrentFileOperationPath(), QStringLiteral("/backups/laptop/Docs/run"));
 }
 
+TEST_F(CloudConnectorTest, AFileComesBackWithItsContentAndTimeUntilItIsRemoved)
+{
+    const QString local = root.path() + QStringLiteral("/report.bin");
+    const QString restored = root.path() + QStringLiteral("/restored.bin");
+    const QByteArray content = Pattern(5000);
+    // A fixed time in the past, so that a file stamped with the current time is told apart.
+    const qint64 modified = 1700000000;
+    WriteFile(local, content);
+    QFile file(local);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(modified), QFileDevice::FileModificationTime));
+    file.close();
+
+    ASSERT_EQ(ConnectText(*job), QStringLiteral("Docs"));
+    ASSERT_EQ(job->FileOperation(atCopyFromLocalToRemoteFile, local, "Docs/report.bin", 0, true), orSuccess);
+    ASSERT_EQ(files.keys(), QStringList{"/Docs/report.bin"});
+    EXPECT_TRUE(files.first().content == content);
+    EXPECT_EQ(files.first().modified.toSecsSinceEpoch(), modified);
+
+    ASSERT_EQ(job->FileOperation(atCopyFromRemoteToLocalFile, restored, "Docs/report.bin", 0, true), orSuccess);
+    EXPECT_FALSE(job->LastFileOperationOutcome().entryMissing);
+    EXPECT_TRUE(ReadFile(restored) == content);
+    EXPECT_EQ(QFileInfo(restored).lastModified().toSecsSinceEpoch(), modified);
+
+    ASSERT_EQ(job->FileOperation(atRemoveRemoteFile, {}, "Docs/report.bin", 0, true), orSuccess);
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_EQ(job->FileOperation(atCopyFromRemoteToLocalFile, restored, "Docs/report.bin", 0, false),
+              orERROR_RemoteAccess);
+    EXPECT_TRUE(job->LastFileOperationOutcome().entryMissing);
+}
+
+TEST_F(CloudConnectorTest, EachRemovalAndTheFileRenameIsItsOwnDriveCall)
+{
+    struct Case {
+        TFileOperationType operation;
+        QString local, call;
+    };
+    const Case cases[] = {
+        {atRemoveRemoteFile, {}, "rm /Docs/old"},
+        {atRemoveRemoteEmptyFolder, {}, "rmdir /Docs/old"},
+        {atRemoveRemoteNotEmptyFolder, {}, "rmtree /Docs/old"},
+        {atRenameRemoteFile, "Docs/new", "rename /Docs/old new"},
+    };
+    ASSERT_EQ(ConnectText(*job), QStringLiteral("Docs"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call.toStdString());
+        calls.clear();
+        EXPECT_EQ(job->FileOperation(c.operation, c.local, "Docs/old", 0, true), orSuccess);
+        EXPECT_EQ(calls, QStringList{c.call});
+    }
+}
+
 TEST_F(CloudConnectorTest, AFailedAccessTestOrAnUnknownServiceConnectsNothing)
 {
     // The CR LF inside the message is dropped in the error line: "refused\r\nby the service"
@@ -135,6 +219,19 @@
         job->DestinationSettings.Cloud.ServiceName = QLatin1String(name);
         EXPECT_EQ(ConnectText(*job), QStringLiteral("ERROR: This kind of destination is not available.")) << name;
     }
+}
+
+TEST_F(CloudConnectorTest, AMissingSignInFailsTheConnectionAndNamesTheService)
+{
+    signInNeeded = true;
+    const QString text = ConnectText(*job);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("ERROR: The cloud session has expired"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("DropBox"))) << text.toStdString();
+    EXPECT_EQ(job->FileOperation(atCreateRemoteFolder, {}, "Docs/x", 0, true), orERROR_RemoteAccess);
+    EXPECT_EQ(calls, QStringList{"check"});
+    // The same job connects once the service accepts its authorization.
+    signInNeeded = false;
+    EXPECT_EQ(ConnectText(*job), QStringLiteral("Docs"));
 }
 
 TEST_F(CloudConnectorTest, TheRefreshTokenGoesBackOnlyWhenTheRunChangedIt)
